When the shared lander play fails, the exception only says that no outcome message showed, or that the outcome screen did not take the key. That does not tell a crashed game from a slow one or from one that ignores the keyboard, so a failed run has to be repeated by hand. The exceptions from play_a_while should also say whether the game still runs or how it ended, what its message and instruction lines show if it runs, how often the key was pressed, and the end of its stderr. Existing wording should stay at the front, and exception types should not change.

play_a_while is where the real lander program gets its longest workout: it steers, thrusts, waits for an outcome, answers the outcome screen and turns once in the next attempt. When a step goes wrong, it throws a std::runtime_error with one of two fixed sentences. Each sentence names the step that failed, but says nothing about the state of the game at that moment.

That matters because several different faults end in the same sentence. wait_for_message returns a bare bool, and it is false both when the time runs out and when the game ends first, since wait_for_picture gives nullopt in either case. A crash during the fall and a game that is too slow to land therefore both read "lander showed no outcome message". Someone looking at a failed run would have to repeat it by hand to learn which one happened.

The harness already knows most of the answers. GameProcess can report an exit status or a signal number through wait_exit, it keeps everything the program wrote on stderr, and grab returns the window as the player sees it. So I need no new plumbing, only a place in this code that asks these questions when a step fails and puts the answers into the exception text.

I ask wait_exit with a short limit of 0.5 s instead of calling running(). A window can disappear slightly before its process has finished, and an immediate check would then claim that the game still runs. wait_exit with a small limit covers that gap and returns the status in the same call. Its nullopt result means that the game was still alive after the limit, which is the other case I want to report. The limit is probably stretched for a slow launcher like the other waits, and that suits this purpose.

For a game that still runs, the useful facts are the pixel counts that the existing checks use. instruction_shown needs more than kInstructionMinPixels green pixels, and message_shown needs more than kMessageMinPixels red ones. Today both functions compute the count and compare it in one expression, so the count itself is lost. I move each count into a small helper, and let the two public functions compare the helper's result with the same minimum. The rectangles, colours and strict comparisons stay as they are, so both functions return what they return now.

Having the counts in one place also means that the report cannot drift away from the checks. If the text of the instruction moves one day, the report and instruction_shown follow the same change. Writing the rectangles a second time for the report would work today, but it would leave two definitions of where the line is.

The outcome screen needs one more fact, which is how often Space was tapped. Zero presses means that the loop gave up before it ever tried, while several presses with the message still there point at a game that does not read its keys. answer_outcome is declared in the header and returns bool, so I cannot change its signature. The loop therefore moves into an internal function with an int reference for the count, and answer_outcome calls it and drops the count. The loop's timing and its return values stay the same for every caller of answer_outcome.

I consider a struct holding both the result and the count, but a reference parameter keeps the existing return statements intact and is enough for one number. I also consider writing the picture to a PPM file with save_ppm. That would need a decision on where the file goes and who removes it, and nobody asked for files to appear next to a failing test. Text inside the exception reaches whoever reads the failure without any setup.

There is a third way out of play_a_while: a grab can throw XError when the window has gone, and that happens most likely because the game has just ended. Such an error describes the X problem but not the death behind it. I catch XError around the whole play, add the same description, and throw an XError again. The type stays XError, so a caller that distinguishes it keeps working, and one that catches std::runtime_error works too, because XError derives from it. The two runtime_error throws inside the block are not XError, so that handler does not touch them and the description is not added twice.

The description must not fail for the same reason as the step it explains. Reading the window while the game still runs can also meet an X error, so that grab has its own handler, which reports that the window cannot be read and why. When the game has already ended, the code does not grab at all and uses the exit status or the signal number.

Stderr needs a limit, since a program under valgrind can write a great deal there. I keep the last 600 characters, because the final lines are usually the ones that explain an end. The start position is the size minus the smaller of the size and the limit, so it cannot wrap below zero for a short text. An empty stderr adds nothing, which keeps the common message on one line.

Take a game that dies from signal 11 while the craft falls, with nothing on stderr. Today the exception reads "lander showed no outcome message" and stops there. With the description it reads "lander showed no outcome message; the game was killed by signal 11". If the game had written an error before dying, that text would follow after "its stderr ends with:" on a new line.

Now take a game that keeps running while its outcome screen ignores Space, and say that the loop taps eight times before its deadline and 120 red pixels and 350 green ones are in the two lines. Today the text is "lander's outcome screen did not take the key". The new text begins with the same words, continues with "in 8 presses", and then says that the game still runs, that its message line has 120 red pixels where a message needs more than 50, and that its instruction line has 350 green ones where more than 200 are needed. That points directly at input handling.

A failing play takes up to the 0.5 s limit longer, probably multiplied by the slowness, and a play that succeeds never reaches that wait. A test worth having would kill the game during its fall and check that the exception starts with the old sentence and names the signal, and a second one could stop the process so that the report says it still runs. The existing end-to-end checks on instruction_shown already pin down that the count for the instruction line is above its minimum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace lander_play {
 
@@ -17,6 +18,7 @@
 using testsupport::pause_for;
 using testsupport::Rgb;
 using testsupport::Snapshot;
+using testsupport::XError;
 
 namespace {
 
@@ -37,6 +39,8 @@
 const double kKeyHold_s = 0.3;
 const double kPictureFall_s = 0.2; // after the first frame, before the engine fires
 const double kPictureThrust_s = 0.3;
+const double kExitLook_s = 0.5; // after a failure, for a game whose window has gone to end
+const std::size_t kStderrTail_chars = 600; // how much of the game's stderr a failure quotes
 
 // The snapshot passed in is usually a grab of kMessageLine, so here the "whole picture" means just
 // that strip.
@@ -49,6 +53,47 @@
 double now_s() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The green pixels of the instruction line, in a picture of the whole window. The 49-character
+// instruction is 8 × 49 = 392 px wide and 8 px high, starting at (20, 20).
+int instruction_pixels(const Snapshot &window) {
+    return count_if(window, is_green, 20, 20, 20 + kGlyph_px * kInstructionChars, 20 + kGlyph_px);
+}
+
+// The red pixels of kMessageLine, in a picture of the whole window.
+int message_pixels(const Snapshot &window) {
+    return count_if(window, is_red, kMessageLine.x, kMessageLine.y, kMessageLine.x + kMessageLine.w,
+                    kMessageLine.y + kMessageLine.h);
+}
+
+// What the window of a running game shows, in the counts that the checks below compare.
+std::string describe_window(GameProcess &game) {
+    try {
+        const Snapshot window = game.grab();
+        return "its message line has " + std::to_string(message_pixels(window)) +
+               " red pixels (a message needs more than " + std::to_string(kMessageMinPixels) +
+               ") and its instruction line " + std::to_string(instruction_pixels(window)) +
+               " green ones (more than " + std::to_string(kInstructionMinPixels) + " needed)";
+    } catch (const XError &e) {
+        return std::string("its window cannot be read: ") + e.what();
+    }
+}
+
+// The state of the game after a failed step, to be put behind the failure's own text.
+std::string describe_game(GameProcess &game) {
+    std::string text;
+    if (const auto end = game.wait_exit(kExitLook_s))
+        text = (end->exited ? "; the game ended with exit status "
+                            : "; the game was killed by signal ") +
+               std::to_string(end->status);
+    else
+        text = "; the game still runs, " + describe_window(game);
+    const std::string err = game.stderr_text();
+    if (err.empty())
+        return text;
+    const std::size_t from = err.size() - std::min(err.size(), kStderrTail_chars);
+    return text + "; its stderr ends with:\n" + err.substr(from);
 }
 
 } // namespace
@@ -74,15 +119,11 @@
 }
 
 bool instruction_shown(const Snapshot &window) {
-    // The 49-character instruction is 8 × 49 = 392 px wide and 8 px high, starting at (20, 20). It
-    // needs more than 200 green pixels.
-    return count_if(window, is_green, 20, 20, 20 + kGlyph_px * kInstructionChars, 20 + kGlyph_px) >
-           kInstructionMinPixels;
+    return instruction_pixels(window) > kInstructionMinPixels;
 }
 
 bool message_shown(const Snapshot &window) {
-    return count_if(window, is_red, kMessageLine.x, kMessageLine.y, kMessageLine.x + kMessageLine.w,
-                    kMessageLine.y + kMessageLine.h) > kMessageMinPixels;
+    return message_pixels(window) > kMessageMinPixels;
 }
 
 std::optional<Snapshot> start(GameProcess &game) {
@@ -99,9 +140,11 @@
     return testsupport::wait_for_picture(game, shown, timeout_s, kMessageLine).has_value();
 }
 
+namespace {
+
 // The message counts as gone when no red pixel is left in its strip. The deadline is
-// kAnswerTimeout_s after passing through game.stretched.
-bool answer_outcome(GameProcess &game) {
+// kAnswerTimeout_s after passing through game.stretched. Each tap of Space adds one to presses.
+bool press_until_gone(GameProcess &game, int &presses) {
     auto gone = [](const Snapshot &line) { return red_pixels(line) == 0; };
     const double end = now_s() + game.stretched(kAnswerTimeout_s);
     while (!gone(game.grab(kMessageLine.x, kMessageLine.y, kMessageLine.w, kMessageLine.h))) {
@@ -112,21 +155,36 @@
         // trying again.
         pause_for(kOutcomeGrace_s);
         game.tap_key(XK_space, kKeyHold_s);
+        ++presses;
         testsupport::wait_for_picture(game, gone, kKeyAnswer_s, kMessageLine);
     }
     return true;
 }
 
+} // namespace
+
+bool answer_outcome(GameProcess &game) {
+    int presses = 0;
+    return press_until_gone(game, presses);
+}
+
 void play_a_while(GameProcess &game) {
-    // Each key is tapped in turn and held 0.3 s, steering left and right and then thrusting,
-    // before the craft falls to an outcome.
-    for (unsigned long key : {XK_Left, XK_Right, XK_Up})
-        game.tap_key(key, kKeyHold_s);
-    if (!wait_for_message(game, kMessageTimeout_s))
-        throw std::runtime_error("lander showed no outcome message");
-    if (!answer_outcome(game))
-        throw std::runtime_error("lander's outcome screen did not take the key");
-    game.tap_key(XK_Right, kKeyHold_s);
+    try {
+        // Each key is tapped in turn and held 0.3 s, steering left and right and then thrusting,
+        // before the craft falls to an outcome.
+        for (unsigned long key : {XK_Left, XK_Right, XK_Up})
+            game.tap_key(key, kKeyHold_s);
+        if (!wait_for_message(game, kMessageTimeout_s))
+            throw std::runtime_error("lander showed no outcome message" + describe_game(game));
+        int presses = 0;
+        if (!press_until_gone(game, presses))
+            throw std::runtime_error("lander's outcome screen did not take the key in " +
+                                     std::to_string(presses) + " presses" + describe_game(game));
+        game.tap_key(XK_Right, kKeyHold_s);
+    } catch (const XError &e) {
+        // The window may have gone because the game has ended, so the error says that too.
+        throw XError(e.what() + describe_game(game));
+    }
 }
 
 Snapshot play_to_picture(GameProcess &game) {
